The fuzz target checks only the yes/no verdict of the preservation engine. The engine can also list every dependency that is lost, together with the attributes its left side does reach, and nothing in this target looks at that list. A list that contradicts the verdict, names the wrong line or carries a wrong reached set would go unnoticed here. On inputs of moderate size, the target should also check that the list agrees with the verdict and with the input. Where the input is small enough for the reference analysis, the list should match the reference line by line.

At its end the target compares the echo of the two reader paths. Then, if the input has at most kMaxNamesForReference names and at most kMaxLinesForReference lines in r and f together, it checks that preserves_reference(r, f) equals preserved. That is one bit per input. The engine also offers lost_dependencies, which returns each lost line with its Z, and this closing part of the target never calls it. An error in the list that leaves the verdict right cannot make the target abort.

The list deserves its own check because it is not a by-product of the verdict. preserves stops at the first dependency found lost, while lost_dependencies has to go through all of them and report a complete Z for each. EngineOptions even has settings that matter only when every lost line is listed, such as fixpoint_credit. Arbitrary bytes are a good way to reach odd combinations there, such as empty names, empty sides and repeated lines.

I split the work into two helpers. check_lost needs no oracle. The list must be empty exactly when preserved is true, the indexes must ascend strictly and stay below input.lhs.size(), and each Z must be ascending, hold valid ids, contain the left side and not contain the whole right side. check_lost_against_reference is the stronger check. It runs reference_reached for every dependency and expects the list to hold precisely the lines whose right side is not reached, each with the same Z. The first helper still says something about inputs that are too large for the second.

test_util.h already has lost_text and reference_lost_text, and comparing their two strings would be shorter. I prefer not to do that here. reference_lost_text parses the text again, although r and f are already at hand. More importantly, names in a fuzz input may hold commas' neighbours such as spaces-free control bytes or nothing at all, and the empty name writes nothing, so the written form of {""} is the same as that of the empty set. Comparing AttributeSet values through name_set keeps those two apart.

Cost is the other concern. Listing everything grows every left side instead of stopping at the first loss, so a 64 KiB input with many lines could probably make single runs slow. I therefore give the list its own cap of 4096 bytes, kMaxInputForLost. The reference verdict keeps its present condition, now held in reference_fits, so an input with a few very long names still has its verdict compared even when it is over the new cap. Only the list checks are skipped for it.

Take the input "A,B\nC\n\nA->B\nB->C\n". It has three names, two schemas and two dependencies, so the reference applies. A->B holds inside the first schema, but B->C is lost, because no schema holds both B and C. Today the target only sees that both verdicts are false, and it would pass even if the list were empty or named line 0. With the new checks the list must have one entry with index 1 and Z equal to {B}. An empty list fails against preserved, and an entry for index 0 with Z equal to {A, B} fails because that Z contains the right side.

For "A,B\n\nA->B\n" the verdict is true. Today that is again the only thing compared with the reference, and now the list must also be empty. A dependency with both sides empty needs no special case: std::includes is true for an empty second range, so such a line can never pass as lost, and reszhalmaz is likewise true for an empty first set.

The comment at the top of the target has to mention the list as well. The checks that already run stay in place, and the new ones rest on what lost_dependencies promises: input order, and the same Z as the textbook growth. The two inputs above would make useful corpus seeds, along with one that loses several lines sharing a left side, since those lines share one reached_part and differ only by index.

@@ -1,5 +1,7 @@
 // Fuzz target for the reader and the echo: any bytes must parse, and the
-// output must have the shape every run promises, whatever the names hold.
+// output must have the shape every run promises, whatever the names hold. The
+// engine's list of lost dependencies must agree with its verdict and, on small
+// inputs, with the reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kMaxNamesForReference = 8;
 constexpr std::size_t kMaxLinesForReference = 16;
+// The verdict may stop at the first lost dependency, the list of all of them
+// may not, so the list is checked on shorter inputs only.
+constexpr std::size_t kMaxInputForLost = 1 << 12;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -51,6 +56,38 @@
   check(std::string_view(output).substr(line_start) == verdict_text(preserved));
 }
 
+// Checks the list of lost dependencies against the verdict and the input: it
+// is empty exactly when all are preserved, its indexes ascend, and each Z
+// holds the left side of its dependency but not the whole right side.
+void check_lost(const ParsedInput& input, bool preserved, const std::vector<LostDependency>& lost) {
+  check(lost.empty() == preserved);
+  std::size_t lowest = 0;  // the lowest index the next entry may have
+  for (const LostDependency& l : lost) {
+    check(l.index >= lowest && l.index < input.lhs.size());
+    lowest = l.index + 1;
+    const std::vector<std::uint32_t> z = reached_of(*l.reached_part, input.lhs, l.index);
+    check(std::is_sorted(z.begin(), z.end()));
+    check(z.empty() || z.back() < input.names.size());
+    check(std::includes(z.begin(), z.end(), input.lhs.begin(l.index), input.lhs.end(l.index)));
+    check(!std::includes(z.begin(), z.end(), input.rhs.begin(l.index), input.rhs.end(l.index)));
+  }
+}
+
+// Checks that `lost` holds precisely the dependencies whose right side the
+// reference Z-growth does not reach, in input order and with the same Z.
+void check_lost_against_reference(const ParsedInput& input, const Decomposition& r, const DependencyList& f,
+                                  const std::vector<LostDependency>& lost) {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const AttributeSet z = reference_reached(r, f, f[i].bal);
+    if (reszhalmaz(f[i].jobb, z)) continue;
+    check(listed < lost.size() && lost[listed].index == i);
+    check(name_set(input, reached_of(*lost[listed].reached_part, input.lhs, i)) == z);
+    ++listed;
+  }
+  check(listed == lost.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +115,15 @@
   const std::string verdict_part = std::string(kLineEnd) + std::string(verdict_text(preserved));
   check(echo.str() + verdict_part == output);
 
-  if (input.names.size() <= kMaxNamesForReference && r.size() + f.size() <= kMaxLinesForReference) {
-    check(preserves_reference(r, f) == preserved);
+  const bool reference_fits =
+      input.names.size() <= kMaxNamesForReference && r.size() + f.size() <= kMaxLinesForReference;
+  if (reference_fits) check(preserves_reference(r, f) == preserved);
+
+  if (size <= kMaxInputForLost) {
+    const std::vector<LostDependency> lost =
+        lost_dependencies(input.names.size(), input.schemas, input.lhs, input.rhs);
+    check_lost(input, preserved, lost);
+    if (reference_fits) check_lost_against_reference(input, r, f, lost);
   }
   return 0;
 }
